Looking up the line at a position becomes slow when line lengths are uneven. If a very long line is followed by many short ones, the first guess can miss by a hundred lines. The lookup then forgets what it has learned and searches the whole text again. Looking up the line just above the previous answer gets no shortcut either, and adding or removing lines above the remembered line leaves it pointing at different text. A lookup should cost what its guess was off by, and nearby lookups should stay cheap in both directions. Results must stay the same.

LineFromPosition works in stages. It tries the line of the last answer and the one after it, then takes a guess from the sampled line starts and walks up to 32 lines from that guess. If the walk fails, it interpolates over the whole text and finally bisects. Each stage is correct by itself, but almost nothing passes from one stage to the next, and that is where the time goes.

The sampled guess assumes that line lengths are even within a block of kSampleStep lines, which is 256. One long line at the top of a block breaks that assumption for the rest of the block. When 32 steps do not reach the answer, the code has just proved on which side of some line the position lies. It still starts the interpolation from lower = 0 and upper = lines, and repeats work it has already done.

A concrete text shows this. Take 1000 lines where line 0 is 10000 bytes long and each later line is 10 bytes long. Line l then starts at 10000 + 10 * (l - 1) for l of at least 1, the text ends at 19990, and position 11000 is on line 101. Assume that lastLine_ is 0 and the sample is fresh, so its second entry is the start of line 256, which is 12550.

Under the present lines the guess is 11000 * 256 / 12550, which is line 224. That line starts at 12230, beyond the position, so the code walks down 32 lines and stops at line 192, still too high. The interpolation then begins with the whole text and probes line 550 and then line 326, both above line 192, which is already known to be too high. All four rounds use up their walks of 24 lines without reaching the answer, and bisection finishes the job. That is well over a hundred probes for one lookup.

The cure is to keep one pair of bounds through the whole function and let each stage narrow it. The invariant is already written in the interpolation part: Start(lower) <= pos < Start(upper). I set it up right after the early returns, where pos is known to be above 0 and below end, so 0 and lines are valid bounds from the start.

From the guess I probe outward in strides that double, until a probe lands on the other side of the position. In the example, line 224 is too high, and so are lines 223, 221, 217, 209, 193 and 161. Line 97 starts at 10960, which is not beyond the position, so the answer lies between 97 and 161. Bisection then probes six lines and returns 101, which makes 14 probes from the guess on. The first strides touch neighbouring starts, so a good guess stays about as cheap as it is with the linear walk.

I considered keeping the interpolation and only starting it from the narrowed bounds. It would still be a poor fit here, because it relies on the same even density that has just turned out to be wrong, and each of its rounds can spend another 24 steps. After the doubling strides, what remains is no larger than roughly the distance of the guess, so plain bisection is enough and much easier to check. The interpolation loop can go entirely. Lengthening the linear walk would only move the threshold at which the same restart happens.

Removing the interpolation raises the question of short texts, because the sample is used only when it has more than one entry. A text of up to 256 lines has a single sample entry, and today it relies on the interpolation. The guess formula already handles that case, since it uses end as the far value when there is no next entry. I therefore relax the condition to a sample that is not empty, and short texts get their guess in the same way as long ones.

The sample may be stale, because it is rebuilt only when the drift exceeds 16 lines or 4096 bytes. If lines have been removed since, the chosen block can even begin past the present last line. The guess is therefore clamped to lower and upper - 1 before it is probed. The outward probes compare real starts and not sampled ones, so a stale sample can make the guess worse but cannot make the answer wrong.

The shortcut around lastLine_ also has to look in both directions. At present, if the remembered line starts after the position, the shortcut gives up, so a lookup one line up goes through the sample. With lastLine_ at 50 and a position on line 49, the new check finds that line 50 starts too late and line 49 does not, and returns 49 immediately. When the neighbours miss as well, their starts become a bound. The unguarded index c + 2 is safe: if line c + 1 starts at or before pos, it cannot be the end of the text. In the other direction c is at least 1, because line 0 starts at 0.

The remembered line should also follow the edits. RemoveLine touches lastLine_ only when it falls outside the text, and then resets it to 0, while InsertLine leaves it alone. The text model removes lines one at a time at change.line + 1. If the last answer was line 40 and lines 11 to 40 are deleted in a longer text, the value stays at 40 although the caret is now on line 10. Decrementing it once for each removal at or above it brings it to 10. InsertLine needs the matching increment, so that lines inserted above the remembered one do not make it point at other text.

The decrement also keeps the value inside the text, which is what the reset to 0 is for. A remembered line at or after the removed one moves down by one together with the line count, and one before it is unaffected. I guard the decrement so that it cannot go below 0. In the lookup I also cap the remembered line at lines - 1, so the probes there do not depend on how the value was maintained.

The outward search can be a free function in an unnamed namespace, since Start is public and the class declaration does not have to change. It takes the bounds by reference and narrows them in place, and the existing bisection loop carries on from there. The returned line is the same as before, because the invariant leaves exactly one line that contains the position. Only the number of probes and the value of the remembered line change.

A test should compare the lookup with a plain linear scan over the starts. It should use even text, text with one very long line followed by short ones, and texts of 2, 256 and 257 lines. The positions should be visited forwards, backwards and in scattered order, so that each side of the shortcut and of the outward search is used. The same comparison should be repeated after a few insertions and removals that stay below the drift limits, including removals that leave the last sampled line past the end. Positions at or below 0 and at or beyond the end belong there too, because they have to keep returning the first and the last line.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace tesk::code_editor {
+
+namespace {
+
+// Narrows Start(lower) <= pos < Start(upper) from a guess in [lower, upper): probes away from
+// it in strides that double until one lands on the other side of pos. A guess d lines off
+// takes about log2(d) probes, the first of them in neighbouring starts, which share a cache
+// line, and leaves about d lines at most to bisect.
+void Gallop(const LineIndex& index, int32_t pos, int32_t guess, int32_t& lower, int32_t& upper) {
+    if (index.Start(guess) <= pos) {
+        lower = guess;
+        for (int32_t stride = 1; stride < upper - lower; stride *= 2) {
+            const int32_t probe = lower + stride;
+            if (index.Start(probe) > pos) {
+                upper = probe;
+                return;
+            }
+            lower = probe;
+        }
+    } else {
+        upper = guess;
+        for (int32_t stride = 1; stride < upper - lower; stride *= 2) {
+            const int32_t probe = upper - stride;
+            if (index.Start(probe) <= pos) {
+                lower = probe;
+                return;
+            }
+            upper = probe;
+        }
+    }
+}
+
+} // namespace
 
 void LineIndex::Reset() {
     starts_.Clear();
@@ -66,6 +98,7 @@
     if (stepLine_ < line) ApplyStep(line);
     starts_.Insert(line, pos);
     stepLine_++;
+    if (lastLine_ >= line) ++lastLine_; // stay with the same text
 }
 
 void LineIndex::RemoveLine(int32_t line) {
@@ -73,7 +106,7 @@
     if (line > stepLine_) ApplyStep(line);
     stepLine_--;
     starts_.Delete(line);
-    if (lastLine_ >= Lines()) lastLine_ = 0;
+    if (lastLine_ > 0 && lastLine_ >= line) --lastLine_;
 }
 
 void LineIndex::AppendStarts(const int32_t* starts, int32_t count) {
@@ -99,64 +132,34 @@
     const int32_t end = Start(lines);
     if (pos >= end) return lines - 1;
 
-    int32_t c = lastLine_;
-    if (c < lines && Start(c) <= pos) {
-        if (pos < Start(c + 1)) return c;
-        if (c + 2 <= lines && pos < Start(c + 2)) return lastLine_ = c + 1;
+    // 0 < pos < end from here on, so Start(lower) <= pos < Start(upper) holds throughout, and
+    // the probes around the last answer stay inside [0, lines].
+    int32_t lower = 0, upper = lines;
+    const int32_t c = std::min(lastLine_, lines - 1);
+    if (Start(c) <= pos) {
+        if (pos < Start(c + 1)) return lastLine_ = c;
+        if (pos < Start(c + 2)) return lastLine_ = c + 1;
+        lower = c + 2;
+    } else {
+        if (Start(c - 1) <= pos) return lastLine_ = c - 1;
+        upper = c - 1;
     }
 
     // The sample gives a first guess a few lines off; neighbouring starts share a cache line.
     if (driftLines_ > 16 || driftBytes_ > 4096) BuildSample();
-    if (sample_.size() > 1) {
+    if (!sample_.empty()) {
         const size_t k =
             size_t(std::upper_bound(sample_.begin(), sample_.end(), pos) - sample_.begin()) - 1;
         const int32_t lo = int32_t(k) * kSampleStep;
         const int32_t hi = std::min(lo + kSampleStep, lines);
         const int32_t sp = sample_[k], ep = k + 1 < sample_.size() ? sample_[k + 1] : end;
         int32_t g = lo + (ep > sp ? int32_t(int64_t(pos - sp) * (hi - lo) / (ep - sp)) : 0);
-        g = std::clamp(g, 0, lines - 1);
-        if (Start(g) <= pos) {
-            for (int step = 0; step < 32 && g + 1 < lines; ++step, ++g)
-                if (Start(g + 1) > pos) return lastLine_ = g;
-        } else {
-            for (int step = 0; step < 32 && g > 0; ++step, --g)
-                if (Start(g - 1) <= pos) return lastLine_ = g - 1;
-        }
+        // Long lines among short ones, or edits since the sample was taken, put the guess
+        // further off; the gallop pays for that distance, not for the size of the text.
+        Gallop(*this, pos, std::clamp(g, lower, upper - 1), lower, upper);
     }
 
-    // Interpolation: a guess from the density of lines between the bounds, a second one from
-    // the first's miss at that density, then a short walk over neighbouring starts, which share
-    // a cache line. Ordinary text takes two or three cache misses; text whose line lengths
-    // drift falls back on bisecting what the probes left.
-    int32_t lower = 0, upper = lines; // Start(lower) <= pos < Start(upper)
-    for (int round = 0; round < 4 && upper - lower > 1; ++round) {
-        const int32_t lp = Start(lower), up = Start(upper);
-        const int64_t span = std::max(up - lp, 1);
-        const int64_t count = upper - lower;
-        int32_t g = lower + int32_t(int64_t(pos - lp) * count / span);
-        g = std::clamp(g, lower, upper - 1);
-        const int32_t sg = Start(g);
-        if (sg <= pos)
-            lower = g;
-        else
-            upper = g;
-        if (upper - lower <= 1) break;
-        int32_t h = g + int32_t(int64_t(pos - sg) * count / span);
-        h = std::clamp(h, lower, upper - 1);
-        if (Start(h) <= pos) {
-            lower = h;
-            for (int step = 0; step < 24 && lower + 1 < upper; ++step) {
-                if (Start(lower + 1) > pos) return lastLine_ = lower;
-                ++lower;
-            }
-        } else {
-            upper = h;
-            for (int step = 0; step < 24 && upper - 1 > lower; ++step) {
-                if (Start(upper - 1) <= pos) return lastLine_ = upper - 1;
-                --upper;
-            }
-        }
-    }
+    // Bisect what the probes left.
     while (upper - lower > 1) {
         int32_t mid = lower + (upper - lower) / 2;
         if (Start(mid) <= pos)
